The time-out tests for a level or trigger command given an unknown reply, and for a generic command given no final reply, check only the exception type. They should also confirm that the exception reports an answering server, the command's class and the unfinished reply, because this explains the failure.

Both places wrap CommandExecute in EXPECT_THROW with EMarloCommandTimeOut, so they pin down the type of the exception and nothing else. That exception carries more: its Message is the command's class name followed by the reply lines it did get, and Silent is true when no line came. This matters to the program, since the communicator also keeps a ServerSilent flag for a version query without any reply line. A time-out that lost the reply text, or that called an answering server silent, would still pass both checks today.

EXPECT_THROW discards the exception object, so I use a try block with ADD_FAILURE after the call and a catch for EMarloCommandTimeOut. A normal return still fails the test, and so does an exception of another type, which escapes the handler. The 500 ms waits stay as they are. I keep the checks inline, because the two places get their expected text differently: one has a fixed reply, the other takes it from its table.

For the level and trigger commands, the reply is "300 something else". Under the present line, a Message holding just the class name passes. Under the new lines, Message must start with cmd->ClassName() and contain "300 something else", and Silent must be false. For the generic command, a table entry such as "[{id}] 120-progress" starts with a seven-character identifier placeholder that the simulator probably fills in when it sends the line. I therefore cut those seven characters off and look for "120-progress" in Message, which must also start with "TmrcGeneric".

I do not compare the whole Message, because the way the class name and the lines are joined is layout that these tests need not fix. Silent is false by default, so that check alone would not notice a lost reply; the search for the reply text covers that. The count of partial results after the generic wait still runs, because the handler returns to the loop normally. No command code has to change.

@@ -259,7 +259,15 @@
     // This wait is used up in full, so it is kept shorter than the 3000 given to commands that are
     // expected to complete.
     cmd->SetTimeOut(500);
-    EXPECT_THROW(cmd->CommandExecute(), EMarloCommandTimeOut) << c.Name;
+    try {
+      cmd->CommandExecute();
+      ADD_FAILURE() << c.Name << " did not time out";
+    } catch (const EMarloCommandTimeOut& e) {
+      // The server did answer, so the exception must not call it silent and has to carry the line.
+      EXPECT_FALSE(e.Silent) << c.Name;
+      EXPECT_EQ(e.Message.rfind(cmd->ClassName(), 0), 0u) << e.Message;
+      EXPECT_NE(e.Message.find("300 something else"), std::string::npos) << e.Message;
+    }
   }
   // "queued for sending" ends only the on and off commands.
   Sim->OverrideReply("^ramp ", {"[{id}] 200 Queued for sending"}, 1);
@@ -416,7 +424,16 @@
       EXPECT_EQ(g.CommandExecute(), TMarloCommand::ceCompleted) << c.Reply.back();
     } else {
       g.SetTimeOut(500);
-      EXPECT_THROW(g.CommandExecute(), EMarloCommandTimeOut) << c.Reply.back();
+      try {
+        g.CommandExecute();
+        ADD_FAILURE() << c.Reply.back() << " did not time out";
+      } catch (const EMarloCommandTimeOut& e) {
+        // The reply text without its leading "[{id}] ", which is seven characters long.
+        const std::string text = c.Reply.back().substr(7);
+        EXPECT_FALSE(e.Silent) << text;
+        EXPECT_EQ(e.Message.rfind("TmrcGeneric", 0), 0u) << e.Message;
+        EXPECT_NE(e.Message.find(text), std::string::npos) << e.Message;
+      }
     }
     // The callback sees every reply line, including the final one, unfinished codes and lines
     // before a time-out. A stray CR must not split a line: "300-first\rsecond" and "200 OK" count
